The rings line rule says the same things several times over. CheckLines spells out the collecting of cells separately for columns, rows and each diagonal, and every copy names the line's first cell a second time to get its colours. CheckLine and CountScore each search a cell's ringStates in their own way, and CreateLine mixes the choice of the line's theme colour into placing the effect. Please state each of these rules once, so that a change to how lines run or how rings are matched cannot miss a copy. Lines found, their order, ring counts and effect colours must stay exactly as they are.

CheckLines builds four kinds of line, and each follows the same recipe: clear a shared vector, push the cells in order, then call CheckLine with the colours of the first cell. Only the starting cell, the direction and the length differ. Because the recipe is written out four times, the first cell is named twice in each copy, once through the loop and once in the GetColors call. Nothing ties the two together, so a slip in one copy would test a line against the colours of the wrong cell.

The four kinds reduce to a start, a step and a length. A column starts at (x, 0) and steps by (0, 1) for rows cells, and a row starts at (0, y) and steps by (1, 0) for columns cells. The diagonals step by (1, 1) from (0, 0) and by (1, -1) from (0, rows - 1), both for side cells. A lambda inside CheckLines can take exactly these three values as two Vec2i and an int. It can then pass line.front()->GetColors(), which removes the second naming of the first cell.

I prefer a lambda to a new member function because the class declaration lives in a header, and this is a detail of one function. CheckLine also keeps its two parameters for that reason, although its first argument now always follows from its second. The order of the calls stays columns, rows, rising diagonal, falling diagonal, so the entries of lines come out in the same order as today.

On a board with 3 columns and 3 rows, the present last loop pushes rings.at(k, rows - 1 - k), which is (0, 2), (1, 1), (2, 0), and asks (0, 2) for its colours. With start (0, 2), step (1, -1) and length 3, the new code visits the same three cells in the same order, and line.front() is again (0, 2). With 4 columns and 3 rows, side is 3 and the falling diagonal is again those three cells. The comment about non-square boards therefore stays true and stays where it is.

The second repetition is the question of what a cell holds. CheckLine asks with std::find whether colour c occurs in ringStates, while CountScore asks with std::count how often it occurs. These are one question, since a colour is present exactly when its count is above zero. A small file-local function that returns the count serves both. For a cell with ringStates {2, -1, 2} and colour 2, std::find succeeds today and std::count gives 2; the shared function gives 2, and 2 > 0 is true. For colour 1 the search fails today, and the count is 0.

CheckLine also returns early when colors is empty. That guard decides nothing, because the loop over an empty colors never runs, taken stays empty, and the condition after the loop already refuses to store a line without colours. I drop the guard, so that one condition decides whether a line is recorded.

CountScore walks the cells of a line twice for each colour, first to count and then to clear. One walk that counts a cell and then clears it gives the same total, because the cells of one line are all different and each is counted before its own Clear. This relies on Clear emptying only the slots of the cell it is called on, which is what RingsController documents. A ring shared by two lines is still counted once: if a row and a column of three cells each cross, and every cell holds one ring of colour 2, the first line contributes 3 and the second 2, so removed is 5 under both forms.

In CreateLine, three statements work out one colour: fetch the theme, clamp the colour index from below, then either fall back to white or clamp from above. Moving this choice into a second file-local function leaves CreateLine with placing, turning and tinting the effect. With four entries in spriteColors, colour 6 takes the entry at index 3 and colour -1 the entry at index 0, and an empty list gives white, as today. The function takes the theme and a colour index, so it needs nothing from the controller.

I leave the turn of the effect and the loop that tints its parts alone. Each of them is written once and is already clear, so touching them would not serve this purpose. Both new functions go into an unnamed namespace, because no other file needs them.

No result should change, so existing tests should pass unaltered. The cases most worth pinning down are a complete falling diagonal, a crossing row and column whose shared ring is counted once, and a cell that holds the line's colour in two slots. A board with more columns than rows would also confirm that the diagonals stop at the shorter side. For the colour, a theme with fewer entries than the line's index covers the upper clamp.

@@ -18,28 +18,38 @@
 
 namespace tb {
 
+namespace {
+
+// How many of the cell's slots hold this colour.
+int RingsOfColor(const RingsController& cell, int color) {
+  return static_cast<int>(std::count(cell.ringStates.begin(), cell.ringStates.end(), color));
+}
+
+// The theme's colour for a line of this colour index: the nearest one the theme has, or white
+// when it has none.
+Color LineEffectColor(const ThemePreset& theme, int color) {
+  if (theme.spriteColors.empty()) return Color{1, 1, 1, 1};
+  const auto index = static_cast<std::size_t>(std::max(color, 0));
+  return theme.spriteColors[std::min(index, theme.spriteColors.size() - 1)];
+}
+
+}  // namespace
+
 void GameController_Rings::CheckLines() {
   lines.clear();
   const int columns = bricksCount.x, rows = bricksCount.y;
-  std::vector<RingsController*> line;
-  for (int x = 0; x < columns; ++x) {
-    line.clear();
-    for (int y = 0; y < rows; ++y) line.push_back(rings.at(x, y));
-    CheckLine(rings.at(x, 0)->GetColors(), line);
-  }
-  for (int y = 0; y < rows; ++y) {
-    line.clear();
-    for (int x = 0; x < columns; ++x) line.push_back(rings.at(x, y));
-    CheckLine(rings.at(0, y)->GetColors(), line);
-  }
+  // Checks the line of `length` cells that begins at `start` and goes on by `step`.
+  const auto checkFrom = [this](Vec2i start, Vec2i step, int length) {
+    std::vector<RingsController*> line;
+    for (int k = 0; k < length; ++k) line.push_back(rings.at(start.x + k * step.x, start.y + k * step.y));
+    CheckLine(line.front()->GetColors(), line);
+  };
+  for (int x = 0; x < columns; ++x) checkFrom({x, 0}, {0, 1}, rows);
+  for (int y = 0; y < rows; ++y) checkFrom({0, y}, {1, 0}, columns);
   // The diagonals need a square board; on another the shorter side bounds them.
   const int side = std::min(columns, rows);
-  line.clear();
-  for (int k = 0; k < side; ++k) line.push_back(rings.at(k, k));
-  CheckLine(rings.at(0, 0)->GetColors(), line);
-  line.clear();
-  for (int k = 0; k < side; ++k) line.push_back(rings.at(k, rows - 1 - k));
-  CheckLine(rings.at(0, rows - 1)->GetColors(), line);
+  checkFrom({0, 0}, {1, 1}, side);
+  checkFrom({0, rows - 1}, {1, -1}, side);
 
   if (!lines.empty()) {
     CountScore();
@@ -51,11 +61,10 @@
 
 void GameController_Rings::CheckLine(const std::vector<int>& colors,
                                      const std::vector<RingsController*>& ringsLine) {
-  if (colors.empty()) return;
   std::vector<int> taken;
   for (int c : colors) {
     const bool everywhere = std::all_of(ringsLine.begin(), ringsLine.end(), [c](const RingsController* cell) {
-      return std::find(cell->ringStates.begin(), cell->ringStates.end(), c) != cell->ringStates.end();
+      return RingsOfColor(*cell, c) > 0;
     });
     if (everywhere) taken.push_back(c);
   }
@@ -66,10 +75,10 @@
   int removed = 0;
   for (const RingsLine& line : lines) {
     for (int c : line.colors) {
-      for (const RingsController* cell : line.rings) {
-        removed += static_cast<int>(std::count(cell->ringStates.begin(), cell->ringStates.end(), c));
+      for (RingsController* cell : line.rings) {
+        removed += RingsOfColor(*cell, c);
+        cell->Clear(c);
       }
-      for (RingsController* cell : line.rings) cell->Clear(c);
     }
   }
   CountRingsCleared(removed);
@@ -109,11 +118,8 @@
   const Vec2 from = line.rings.front()->Position(), to = line.rings.back()->Position();
   // The shortest turn that carries "up" onto the line's direction.
   vfx.rect().rotation = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-  const auto& theme = *ThemeController::Instance(context()).CurrentTheme();
-  const auto colorIndex = static_cast<std::size_t>(std::max(line.colors.front(), 0));
-  const Color color = theme.spriteColors.empty()
-                          ? Color{1, 1, 1, 1}
-                          : theme.spriteColors[std::min(colorIndex, theme.spriteColors.size() - 1)];
+  const Color color =
+      LineEffectColor(*ThemeController::Instance(context()).CurrentTheme(), line.colors.front());
   // Every part takes the line's colour and keeps its own transparency (a soft glow stays soft).
   for (std::size_t i = 0; i < vfx.childCount(); ++i) {
     if (Image* image = vfx.child(i).image()) image->color = color.withAlpha(image->color.a);
